An Outcome whose command never completes reads as a success, so the x.anything check for handler-side validation passes even if nothing reports back. That check must fail when no completion arrives, and the test should also cover a name that validation refuses.

Outcome holds a counter, calls, and a ResultsData named last. The member last is default-constructed, and ResultsData declares its results field with Results::Success as the default. An Outcome that no callback has touched therefore already looks like a successful command. Most checks would not notice this, because they either count completions or expect Failure. The x.anything check does neither: it compares other.last.results with Results::Success and never reads other.calls.

Suppose the dispatcher loses x.anything and never calls the completion callback. Under the present lines other.calls is 0 and other.last.results is Success, so the check passes although validation has proved nothing. If last starts as Results::Pending, the same situation leaves Pending in other.last.results and the comparison fails. When the command does complete, the callback overwrites last with the reported result, so a working dispatcher still gives Success with other.calls equal to 1.

I could add only the missing count to this one check, but the misleading default would stay in Outcome for the next test that forgets to count. Pending already exists in Results and says exactly what is true before completion, so it is a better starting value than an invented Failure, which would merely make the failure checks vacuous instead. I still assert other.calls, because a second completion would not show in last. Changing the default in ResultsData itself is out of the question, since the program's own code probably relies on it.

The accepting case also needs its opposite, because a validator that takes every command would pass x.anything too. The name ax.go contains "x." at position 1 rather than at the start, so neither handler should take it. The dispatcher's contract is one Failure with a message for a command that no handler takes, and the test pins down the count, the result and the message. A final look at journal confirms that the plain handler ran for x.go alone, and texts should still hold its single entry because the later commands are sent without a text channel.

@@ -116,7 +116,9 @@
 struct Outcome {
   // Counts completions, so a test can catch a command that reports twice or not at all.
   int calls = 0;
-  ResultsData last;
+  // Pending until the command completes: a default ResultsData says Success, which would let a
+  // check for success pass on a command that never reported.
+  ResultsData last{Results::Pending, {}};
   // The returned callback holds a pointer to this Outcome, which therefore has to stay alive and
   // in place until the command completes.
   BaseMessageSystem::CompletionCallback Callback() {
@@ -289,7 +291,20 @@
   // The plain handler answers to "x.go" alone, so this success can come only from the prefix
   // handler.
   Send("x.anything", other);
+  EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(other.last.results, Results::Success) << "validation replaces the name test";
+
+  Outcome refused;
+  // Contains "x." but does not begin with it, so validation turns the command down, and the plain
+  // handler's name does not match either.
+  Send("ax.go", refused);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.last.results, Results::Failure) << "validation can refuse a command too";
+  EXPECT_NE(refused.last.message.find("No handler takes the command"), std::string::npos);
+
+  // Neither later command reached the plain handler or the first command's text channel.
+  EXPECT_EQ(journal, (Journal{"plain", "plain.end"}));
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(TextCommandTest, CommandsNoHandlerTakesCompleteWithFailureInsteadOfHanging) {
